While a level is open for editing, the editor does work on every GUI pass that grows with the size of the level. Drawing the object tree asks for the selection and copies the child list again for each open row, the Check panel copies its messages, and the mouse handling prepares a drag or pick even when the mouse is idle. A click then searches for the live copy of each object separately. Large levels should stay smooth to edit, so this repeated work should go, with picking, dragging, highlighting and the shown texts unchanged.

The editor's panels are immediate-mode, so whatever they do is done again on every GUI pass, whether or not anything has changed. That makes the code that draws the object tree and the messages, and the code that reads the mouse over the view, the places where waste counts. A click adds a burst of its own, because it compares the pointer with the objects of the whole level.

The object tree is the first cost that grows with the level. DrawHierarchy runs once for each row and calls m_Model->Selected() each time to decide whether the row is highlighted. The model stores its selection as a path of child indices, so Selected() probably walks that path from the root on every call. Each open row that is not a template instance also copies its child list with std::vector(node.GetChildren()), which means an allocation and a reference count going up and down for every child.

The mouse handling is the second cost. HandleView computes the pointer's ray, asks for the selection and calls LiveOf on it before it knows whether any of these are needed. They are used only by a drag in progress or by a fresh press of the left button outside the panels. On an ordinary pass neither is the case, and the function returns after doing that work for nothing.

The click itself is the third cost. ForEachNode visits every document node outside template instances, and the visitor calls LiveOf(node) for each of them except the root. LiveOf takes a node to its running copy through the node's child indices, so each call probably builds an index path and then follows it down from the live root. Neighbouring nodes share nearly all of that path, yet none of it is reused. The walk also goes through a std::function and copies each child list on the way.

The cure for the pick is to walk both trees at once. The document node and its live copy correspond by child index, so when I stand on a pair, the pair for child i is simply entry i of each child list. PickByOrigin does this: it takes a node together with its copy, goes through both lists up to the shorter length, tests each origin and recurses with the child pair. The path lookup disappears from the pick entirely, and each node costs one step instead of a descent from the root.

I considered caching a map from nodes to live copies instead. It would have to be thrown away whenever the scene reloads or the document is rebuilt, and it would need a member in the class, which other code includes. The paired walk holds no state between clicks, so there is nothing that can go stale. It also serves the only user ForEachNode has, so that helper and the include of <functional> can both go.

The pick's result has to stay exactly the same. The walk still visits a parent before its children and keeps the strict comparison, so of two equally near origins the one visited first wins. It starts at kPickRadius, which is 14 pixels. Suppose the pointer is at (500, 300), one origin is on screen at (505, 300) and another at (500, 312). The distances are 5 and 12, and both the present code and the paired walk pick the first object, whichever order they come in. The difference is that today each of the two needs its own LiveOf call, while the new walk already holds both copies.

Some branches can be left early without changing that result. If a node has no live copy at its index, nothing below it has one either, because any path to a descendant passes through the same gap. If a copy is inactive in the hierarchy, everything below it is inactive too, and the present visitor rejects those nodes one at a time. The root is still no candidate, since the walk only tests children, and template instances are still tested but not entered. The one assumption is that the indices PathOf returns are positions in GetChildren(), which is how its description reads but is still worth checking.

For the tree I look the selection up once in DrawHierarchy and hand it down to a recursive helper, DrawNodeRow. The selection can change in the middle of the pass, though. If row 50 is selected and the user clicks row 10, the present code asks again at row 50 and no longer highlights it. I therefore pass the pointer by reference and refresh it straight after model.Select(&node), so the rows below the click see the new selection as they do today. With 300 rows drawn, that makes one Selected() call instead of 300, plus one on a pass with a click.

Iterating over the child list by reference is safe here because drawing a row neither adds nor removes children. The only model call that changes anything is Select. Even now the function uses node and the source string after that call, so a Select that rebuilt the document would already break it. The check for destroyed children stays. The DrawHierarchy member keeps its signature, because it is declared in the class, and the helper sits in an unnamed namespace directly above it.

The Check panel copies the whole of m_Messages into lines just to be able to append the progress text. Drawing the stored messages in place and the progress text after them gives the same output. With three messages and a check pending, the present code copies three strings and adds a fourth, while the new code builds only the progress string. The panel still stays closed when there are no messages and no check is pending. The colour rule moves unchanged into a small lambda, so both kinds of line go through the same wording test and the progress line stays green.

In HandleView the question of whether there is anything to do moves ahead of the ray and the lookup. The function returns when no drag is in progress and there is no left press outside the panels. A drag has to get through that test even when the button is up or the pointer is over a panel, because the block below it is what calls EndMove. That is why the condition looks at m_Dragging first and not only at the press. The drag block returns on all its paths, so whatever follows it is known to be a press on the view, and the old test at that point is redundant.

The camera part of HandleView, which comes earlier, is not affected: the orbit, pan and wheel code has already run when the new return is reached. The ray, the selection and the live copy are only read between there and the end of the function, so skipping them on idle passes has no side effect to preserve. Physics::Raycast remains the fallback when no origin is close enough, and Select still receives null when that finds nothing either.

A test should pin the behaviour, since the gain itself is hard to assert. The cases worth having are a click near two origins that takes the nearer one, a click on a nested object that selects that object and not its parent, and a click near an inactive object that does not select it through its origin. A drag released over a panel should still end the move. For the tree, clicking a row above the selected one should leave only the clicked object selected.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/di/DIContainer.h"
@@ -79,15 +78,36 @@
     return ray.origin + direction * distance;
 }
 
-// Visits a node before its children. An instance of another template is visited itself but not
-// entered, since its parts belong to that template's own file.
-void ForEachNode(runtime::TemplateDocument& document, GameObject& node, const std::function<void(GameObject&)>& visit) {
-    visit(node);
+// The best node found by PickByOrigin so far, and its origin's distance from the pointer in pixels.
+struct OriginPick {
+    GameObject* node = nullptr;
+    float distance = kPickRadius;
+};
+
+// Looks below a node for the one whose live copy has its origin nearest to the pointer. The
+// document and the live level are walked side by side, child by child, so no copy has to be looked
+// up from the root. An instance of another template is tested itself but not entered, since its
+// parts belong to that template's own file.
+void PickByOrigin(const runtime::TemplateDocument& document, const GameObject& node, const GameObject& live,
+                  const runtime::Camera& camera, const glm::vec2& mouse, OriginPick& pick) {
     if (!document.TemplateOf(node).empty()) return;
-    // Walks a copy of the child list, so a visit that adds or removes children does not upset the
-    // loop.
-    for (const auto& child : std::vector(node.GetChildren()))
-        if (!child->IsDestroyed()) ForEachNode(document, *child, visit);
+    const auto& children = node.GetChildren();
+    const auto& copies = live.GetChildren();
+    const size_t count = std::min(children.size(), copies.size());
+    for (size_t i = 0; i < count; ++i) {
+        GameObject& child = *children[i];
+        const GameObject& copy = *copies[i];
+        // Below an inactive copy everything is inactive, so the whole branch is left out.
+        if (child.IsDestroyed() || !copy.ActiveInHierarchy()) continue;
+        glm::vec3 screen = camera.WorldToScreenPoint(copy.GetTransform().GetPosition());
+        float distance = glm::length(glm::vec2(screen) - mouse);
+        // The strict comparison keeps the node visited first when two are equally near.
+        if (screen.z > 0.f && distance < pick.distance) {
+            pick.distance = distance;
+            pick.node = &child;
+        }
+        PickByOrigin(document, child, copy, camera, mouse, pick);
+    }
 }
 
 // Where the panels first open: beside the view on wide screens, below it on tall ones.
@@ -628,30 +648,44 @@
     if (close) Close();
 }
 
+namespace {
+
 // Draws one row per node and recurses into open ones. A template instance is shown as a leaf with
-// its template's file name in brackets, as its parts are not edited here.
-void LevelEditor::DrawHierarchy(GameObject& node) {
-    runtime::TemplateDocument& document = m_Model->Document();
+// its template's file name in brackets, as its parts are not edited here. The selected node is
+// passed along instead of being asked for at each row; a click updates it for the rows below.
+void DrawNodeRow(runtime::EditorModel& model, GameObject& node, GameObject*& selected) {
+    runtime::TemplateDocument& document = model.Document();
     const std::string& source = document.TemplateOf(node);
     bool leaf = !source.empty() || node.GetChildren().empty();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (leaf) flags |= ImGuiTreeNodeFlags_Leaf;
     if (&node == &document.Root()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
-    if (m_Model->Selected() == &node) flags |= ImGuiTreeNodeFlags_Selected;
+    if (selected == &node) flags |= ImGuiTreeNodeFlags_Selected;
     std::string label = node.GetName();
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     if (!source.empty()) label += "  [" + source.substr(source.find_last_of('/') + 1) + "]";
     // The node's address serves as the ImGui id, which keeps siblings of the same name apart. The
     // "%s" stops a percent sign in a name from being read as a format.
     bool open = ImGui::TreeNodeEx(&node, flags, "%s", label.c_str());
-    if (ImGui::IsItemClicked()) m_Model->Select(&node);
+    if (ImGui::IsItemClicked()) {
+        model.Select(&node);
+        selected = model.Selected();
+    }
     // ImGui pushes a tree level only for an open node, so TreePop must not be reached for a closed
     // one.
     if (!open) return;
+    // Drawing a row changes the selection at most, so the child list needs no copy.
     if (source.empty())
-        for (const auto& child : std::vector(node.GetChildren()))
-            if (!child->IsDestroyed()) DrawHierarchy(*child);
+        for (const auto& child : node.GetChildren())
+            if (!child->IsDestroyed()) DrawNodeRow(model, *child, selected);
     ImGui::TreePop();
+}
+
+}  // namespace
+
+void LevelEditor::DrawHierarchy(GameObject& node) {
+    GameObject* selected = m_Model->Selected();
+    DrawNodeRow(*m_Model, node, selected);
 }
 
 void LevelEditor::DrawInspector() {
@@ -709,22 +743,22 @@
 }
 
 void LevelEditor::DrawMessages() {
-    // A copy, so that the progress line below is shown without being kept among the messages.
-    std::vector<std::string> lines = m_Messages;
-    if (m_CheckPending) lines.push_back("Checking the saved level...");
-    if (lines.empty()) return;
+    if (m_Messages.empty() && !m_CheckPending) return;
     const PanelLayout layout = Layout(m_Panels.front().second.y);
     ImGui::SetNextWindowPos(layout.checkAt, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(layout.checkSize, ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Check")) {
-        for (const std::string& line : lines) {
+        auto drawLine = [](const std::string& line) {
             // The colour follows the wording: these texts are green and the rest red. Rewording
             // the messages in RunCheck or FilesReloaded means changing this line too.
             bool ok = line == "Level check: ok" || line.rfind("Reloaded", 0) == 0 || line.rfind("Checking", 0) == 0;
             ImGui::PushStyleColor(ImGuiCol_Text, ok ? ImVec4(0.6f, 1.f, 0.6f, 1.f) : ImVec4(1.f, 0.55f, 0.45f, 1.f));
             ImGui::TextWrapped("%s", line.c_str());
             ImGui::PopStyleColor();
-        }
+        };
+        for (const std::string& line : m_Messages) drawLine(line);
+        // Shown after the messages without being kept among them.
+        if (m_CheckPending) drawLine("Checking the saved level...");
     }
     m_Panels.push_back({{ImGui::GetWindowPos().x, ImGui::GetWindowPos().y},
                         {ImGui::GetWindowPos().x + ImGui::GetWindowSize().x, ImGui::GetWindowPos().y + ImGui::GetWindowSize().y}});
@@ -754,6 +788,10 @@
     }
     if (!overPanel && io.MouseWheel != 0.f) m_Camera.Zoom(io.MouseWheel);
 
+    // Most passes have neither a drag in progress nor a press on the view, and need no ray and no
+    // live copy. A drag goes on even over a panel or with the button up, so that it can end below.
+    if (!m_Dragging && (!ImGui::IsMouseClicked(0) || overPanel)) return;
+
     runtime::Ray ray = camera->ScreenPointToRay({mouse.x, mouse.y, 0.f});
     GameObject* selected = m_Model->Selected();
     GameObject* live = selected ? LiveOf(*selected) : nullptr;
@@ -784,7 +822,6 @@
         }
         return;
     }
-    if (!ImGui::IsMouseClicked(0) || overPanel) return;
     // A press on the selected object's ring starts a drag on the ground.
     if (live != nullptr && selected != &m_Model->Document().Root()) {
         glm::vec3 origin = live->GetTransform().GetPosition();
@@ -807,21 +844,10 @@
     // first collider the ray meets.
     GameObject* root = LiveRoot();
     if (root == nullptr) return;
-    GameObject* picked = nullptr;
-    float best = kPickRadius;
-    ForEachNode(m_Model->Document(), m_Model->Document().Root(), [&](GameObject& node) {
-        if (&node == &m_Model->Document().Root()) return;
-        GameObject* copy = LiveOf(node);
-        if (copy == nullptr || !copy->ActiveInHierarchy()) return;
-        glm::vec3 screen = camera->WorldToScreenPoint(copy->GetTransform().GetPosition());
-        float distance = glm::length(glm::vec2(screen) - mouse);
-        // The nearest origin within 14 pixels wins. The strict comparison keeps the node visited
-        // first when two are equally near.
-        if (screen.z > 0.f && distance < best) {
-            best = distance;
-            picked = &node;
-        }
-    });
+    // The nearest origin within 14 pixels wins.
+    OriginPick pick;
+    PickByOrigin(m_Model->Document(), m_Model->Document().Root(), *root, *camera, mouse, pick);
+    GameObject* picked = pick.node;
     if (picked == nullptr) {
         runtime::RaycastHit hit;
         // The hit is an object of the running level, so NodeFor is needed to turn it into a
